The service benchmark says it times the operations that write many rows, but it measures only four of them. Importing a batch of CSV rows, reordering the songs inside a playlist, reordering the playlists themselves and deleting a large playlist have no figures, so a slowdown in any of these goes unseen. Please measure them at each collection size and show them in both tables. CSV import should be measured separately for stored songs and for new ones. Preparing the data must stay out of the timings. The existing targets and the exit code rules should stay as they are.

The opening comment promises to time the service operations that write many rows, but the rows set up in main are only reorder, create, edit and remove. SongService also has updateSongsFromCsv, which applies a whole batch of import rows as one transaction. PlaylistService has reorderPlaylistSongOrder, reorderPlaylists and deletePlaylist, and each of these can touch hundreds of rows. None of the four appears in the tables, so nobody would notice if one of them started to grow badly with the collection.

I want five more rows in both tables: the three playlist operations, plus updateSongsFromCsv once for stored songs and once for new ones. The two import cases deserve separate rows because they do different work. A stored song gets its name, artist and markup rewritten and keeps its sort key, while a new song is inserted on top with a fresh key. A mixed batch would give one number that could hide a regression in either half.

I do not attach targets to the new rows. The program returns a failing exit code when a target is missed, and I have no basis yet for saying what is acceptable for these operations. An invented limit could turn a passing run into a failing one without anything having become slower. The tables already show growth from 1,000 to 10,000 songs, which is the most useful signal here, and the opening comment will say that these operations have no target.

The main obstacle is measure. It starts the clock and the timer, calls the operation and then calls readBack, so everything the lambda does counts as the operation. That suits deleteSong, where taking an id off the end of the list costs next to nothing. It does not suit deletePlaylist, which needs a playlist of 500 songs to exist before each run, nor an import whose rows each carry about 1.5 KB of markup that has to be generated first.

I therefore give measure an optional prepare function that runs before the clock starts. Preparation may queue writes that nobody has waited for, so measure also calls readBack after it. That read runs after every write issued before it, so the timed part begins with an empty queue. When no prepare function is given, the extra step is skipped, including the read. The four existing measurements therefore keep the same sequence of calls as today.

An alternative would be to build all the data for the five runs before calling measure and let each operation take the next piece. That works for import rows, but not for deletion: five waiting playlists would mean that each run deletes from a different number of playlists. A step before each run keeps the starting state the same, and it puts the setup next to the operation it serves.

Deleting a playlist needs some care to measure the expensive case. A new playlist goes on top, so if there are 200 others with keys 1 to 200, it gets key 201. Deleting it then leaves the others numbered 1 to 200 already, and since the renumbering does not rewrite a row that holds its key, that part would cost almost nothing. I therefore move the new playlist to the bottom during preparation. It then has key 1 and the others have 2 to 201, so deleting it gives each of the 200 others a new key.

This also means the store needs a realistic number of playlists. When the new measurements start, there are the five playlists left by the createPlaylist runs plus one that I create for reorderPlaylistSongOrder. I top these up with empty playlists to 200, which here means adding 194. Empty ones are enough, because reordering and renumbering playlists only concerns their sort keys, and the playlist being deleted has its own 500 memberships.

For the two reorder cases I reverse the list within each run, as the existing reorderSongs measurement does. Both lists have an even length, 500 members and 200 playlists, so a reversal leaves no item in the middle with an unchanged key. That matters because updateSorts skips rows that already hold their key, and a repeated identical order would measure very little.

The import of stored songs has to write something new on each run. Otherwise the second run would store exactly what the first one did, which may be cheaper. Preparation takes the first 500 songs on display and gives each a sheet from markup with a number not used before. At 1,000 songs the numbers start at 1000, so the first run uses 1000 to 1499 and the second 1500 to 1999. The verse number is part of the sheet, so the text differs each time.

The import of new songs would change the collection it is measured in. At the smallest size, five deletions have already left 995 songs. Without cleanup the five runs would start from 995, 1,495, 1,995, 2,495 and 2,995 songs, and the column headed 1000 would mean little. Preparation therefore removes the previous run's additions through the song DAO in one group, and every run starts from 995. Those songs belong to no playlist, so there are no memberships to clean up.

Error handling differs for the import. updateSongsFromCsv returns a QFuture rather than a task, and the DAO leaves a failure of such a batch to the caller to report, so failureReported probably stays silent and storageFailed would not be set. An ignored failure would then look like a very fast import. I add an overload of finish that waits on a QFuture and ends the benchmark with the same message as a failing task. Both paths share one small function for this, and blocking is no different from what readBack already does.

The new measurements run after deleteSong, at the end of each pass over the sizes. They leave many more playlists and changed markup behind, and running them earlier would alter the conditions under which the targeted operations are timed. The generated song moves out of the Stack constructor into a helper, so that imported songs look like the initial ones. The constructor passes the same number and sort key as before, so the collection it builds has the same names, artists, markup and keys.

There is no separate test to write for a benchmark, but a few things should be checked by eye. Both tables should have nine rows, the new names must fit the 38-character column, and the list of targets should still have its five entries. The whole run will take longer, mostly because of the untimed preparation. If the program runs under a time limit somewhere, that limit still has to be checked.

@@ -5,6 +5,12 @@
 //   updaetPlaylist to 500 other songs                    (target under 50 ms)
 //   deleteSong in a collection of 2,000                  (target under 50 ms)
 //   deleteSong in a collection of 10,000 (~1.5 KB each)  (target under 500 ms)
+// without a target, in every size of collection:
+//   reorderPlaylistSongOrder of 500 songs
+//   reorderPlaylists of 200 playlists
+//   deletePlaylist of 500 songs, the lowest of 201 playlists
+//   updateSongsFromCsv of 500 rows for stored songs
+//   updateSongsFromCsv of 500 rows for new songs
 // and how each grows with the size of the collection. Build with CMAKE_BUILD_TYPE=Release for
 // figures that mean anything.
 
@@ -13,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -29,6 +36,8 @@
 
 constexpr int runs = 5;
 constexpr qsizetype playlistLength = 500;
+constexpr qsizetype playlistCount = 200;
+constexpr qsizetype importLength = 500;
 const QList<int> sizes{1000, 2000, 5000, 10000};
 
 std::atomic<bool> storageFailed = false;
@@ -52,13 +61,23 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The n-th generated song, under an id of its own.
+Song makeSong(int n, qint64 itemSort) {
+    return Song{newId(), QStringLiteral("Song %1").arg(n), QStringLiteral("Artist %1").arg(n % 97),
+                markup(n), itemSort};
+}
+
+[[noreturn]] void giveUp(const std::exception& error) {
+    std::fprintf(stderr, "operation failed: %s\n", error.what());
+    std::exit(1);
+}
+
 // Runs the event loop until the task has finished; a failing task ends the benchmark.
 template <typename T> QCoro::Task<> watch(QCoro::Task<T> task, bool* done) {
     try {
         co_await task;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "operation failed: %s\n", error.what());
-        std::exit(1);
+        giveUp(error);
     }
     *done = true;
 }
@@ -68,6 +87,15 @@
     watch(std::move(task), &done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The same for an operation that yields a future, which the storage thread completes.
+template <typename T> void finish(QFuture<T> future) {
+    try {
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        giveUp(error);
+    }
 }
 
 struct Stack {
@@ -89,8 +117,7 @@
                          });
         db.grouped([&] {
             for (int i = 0; i < count; ++i) {
-                const Song song{newId(), QStringLiteral("Song %1").arg(i),
-                                QStringLiteral("Artist %1").arg(i % 97), markup(i), count - i};
+                const Song song = makeSong(i, count - i);
                 songDao.createSong(song);
                 shown.append(song);
             }
@@ -100,6 +127,18 @@
 
     // The read a following screen would issue; it runs after every write issued before it.
     void readBack() { songDao.getSongById(shown.first().songId).waitForFinished(); }
+
+    // Adds empty playlists until `total` are stored, and returns all of them.
+    PlaylistList fillPlaylists(qsizetype total) {
+        const qsizetype stored = playlists.getPlayList().result().size();
+        db.grouped([&] {
+            for (qsizetype i = stored; i < total; ++i) {
+                const Playlist playlist{newId(), QStringLiteral("Playlist %1").arg(i), 0};
+                playlistDao.createPlaylistOnTop(playlist);
+            }
+        });
+        return playlists.getPlayList().result();
+    }
 };
 
 double median(QList<double> times) {
@@ -114,10 +153,17 @@
     double cpuMs = 0;
 };
 
-Figure measure(Stack& stack, const std::function<void()>& operation) {
+// `prepare`, where given, runs before each run of the operation and is not timed; its writes
+// have been committed when the timing starts.
+Figure measure(Stack& stack, const std::function<void()>& operation,
+               const std::function<void()>& prepare = {}) {
     QList<double> wall;
     QList<double> cpu;
     for (int run = 0; run < runs; ++run) {
+        if (prepare) {
+            prepare();
+            stack.readBack();
+        }
         const std::clock_t cpuStart = std::clock();
         QElapsedTimer timer;
         timer.start();
@@ -147,6 +193,68 @@
     }
 }
 
+// The playlist operations without a target: `arrange` reorders the songs of one playlist,
+// `reorder` the playlists themselves, `remove` deletes a playlist.
+void measurePlaylistWrites(Stack& stack, int count, Row& arrange, Row& reorder, Row& remove) {
+    const QString name = QStringLiteral("Set list");
+
+    const QString arrangedId = newId();
+    SongList members = stack.shown.first(playlistLength);
+    finish(stack.playlists.createPlaylist(arrangedId, name, members));
+    arrange.bySize[count] = measure(stack, [&] {
+        std::reverse(members.begin(), members.end());
+        finish(stack.playlists.reorderPlaylistSongOrder(arrangedId, members));
+    });
+
+    PlaylistList kept = stack.fillPlaylists(playlistCount);
+    reorder.bySize[count] = measure(stack, [&] {
+        std::reverse(kept.begin(), kept.end());
+        finish(stack.playlists.reorderPlaylists(kept));
+    });
+
+    QString removedId;
+    remove.bySize[count] = measure(
+        stack, [&] { finish(stack.playlists.deletePlaylist(removedId)); },
+        [&] {
+            removedId = newId();
+            finish(stack.playlists.createPlaylist(removedId, name,
+                                                  stack.shown.first(playlistLength)));
+            // At the bottom, so that its deletion renumbers every other playlist.
+            PlaylistList order = kept;
+            order.append(Playlist{removedId, name, 0});
+            finish(stack.playlists.reorderPlaylists(order));
+        });
+}
+
+// An import of rows for stored songs, then one of rows for new songs. Every run brings markup
+// that is not stored yet.
+void measureImports(Stack& stack, int count, Row& stored, Row& added) {
+    int next = count; // the collection's own songs were generated from the numbers below
+
+    SongList updates;
+    stored.bySize[count] = measure(
+        stack, [&] { finish(stack.songs.updateSongsFromCsv(updates)); },
+        [&] {
+            updates = stack.shown.first(importLength);
+            for (Song& song : updates)
+                song.source = markup(next++);
+        });
+
+    SongList additions;
+    added.bySize[count] = measure(
+        stack, [&] { finish(stack.songs.updateSongsFromCsv(additions)); },
+        [&] {
+            // The last run's additions go, so that each run starts with as many songs.
+            stack.db.grouped([&] {
+                for (const Song& song : additions)
+                    stack.songDao.deleteSong(song.songId);
+            });
+            additions.clear();
+            for (qsizetype i = 0; i < importLength; ++i)
+                additions.append(makeSong(next++, 0));
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +265,11 @@
     Row create{"createPlaylist (500 songs)", {}};
     Row edit{"updaetPlaylist (to 500 other songs)", {}};
     Row remove{"deleteSong (renumbers the rest)", {}};
+    Row arrange{"reorderPlaylistSongOrder (500 songs)", {}};
+    Row reorderLists{"reorderPlaylists (200 playlists)", {}};
+    Row removeList{"deletePlaylist (500 songs)", {}};
+    Row importStored{"updateSongsFromCsv (500 stored songs)", {}};
+    Row importNew{"updateSongsFromCsv (500 new songs)", {}};
 
     for (const int count : sizes) {
         Stack stack(count);
@@ -186,11 +299,17 @@
             const QString songId = stack.shown.takeLast().songId;
             finish(stack.songs.deleteSong(songId));
         });
+
+        // Last, because they leave more playlists and other markup behind, which the operations
+        // with a target are not meant to meet.
+        measurePlaylistWrites(stack, count, arrange, reorderLists, removeList);
+        measureImports(stack, count, importStored, importNew);
     }
 
     std::printf("Service operations, each until a read issued afterwards returns\n");
     std::printf("(median of %d runs; songs of about 1.5 KB of markup)\n", runs);
-    const QList<const Row*> rows{&reorder, &create, &edit, &remove};
+    const QList<const Row*> rows{&reorder,      &create,     &edit,         &remove,   &arrange,
+                                 &reorderLists, &removeList, &importStored, &importNew};
     printTable("wall time, ms", rows, &Figure::wallMs);
     printTable("processor time of the process, ms", rows, &Figure::cpuMs);
 
